In the in-process session, a member's name is not fixed when it enters. If a player sets a new name while a session runs, the other members find the new name at once, although they were told the old one when the player was announced, and anyone who joins later hears the new one. A player should be able to choose a name for the next session without touching the current one. The name held on hosting or joining should stand until that member leaves, both in name lookups and in announcements to later joiners, as CNetSession promises.

The hub keeps no names of its own. Created fills message.m_sName from member.m_sName, and FindName returns member->m_sName, so both read the session object at the moment they are called. SetPlayerName writes that same m_sName with no regard for whether the member is in a session. The name that the others see is therefore whatever the member set last, not the name it entered with.

The comment on SetPlayerName in CNetSession describes it as the name the local member takes when a session opens or is joined. That makes the call a preparation for the next session, and this session is meant to behave as the network one does. Because it applies the name at once, a test written against it can pass with a late rename that the interface does not promise, and a player cannot prepare a name for later without changing the present one.

Take a host with id 1 named "Red" and a peer with id 2 named "Blue". The peer gets a MemberCreated message for id 1 that carries "Red". The host then calls SetPlayerName("Green"). With the present code FindName(1) gives "Green", and a third member that joins now gets a MemberCreated for id 1 with "Green", so the second and third members have been told different names for the same host. With the name taken on entry, FindName(1) still gives "Red" and the third member is told "Red" too. Once the host stops and hosts again, it is admitted afresh and is announced as "Green".

Admit is the right place to take the name. It is where a member gets its id, and hosting passes through it as well as joining. The copy has to be made after the id is known and before the loop that posts the announcements, because Created will look the name up by id. The joiner's announcement of itself goes through the same path, so it carries the same name that everyone else hears.

I keep the names in a std::map from member id to name, next to m_kMembers. One alternative is to turn the member list into a list of records that hold a session pointer and a name, but then every loop over the members would have to change, including the ones that only deliver packets and have no interest in names. Another is to make SetPlayerName hold back the new value while in a session, but that setter lives in the header, and GetPlayerName would then stop returning what was just set. With the map, GetPlayerName still returns the newest value, and only the hub's view of the session stays fixed.

The names have to go when their members go. When the host leaves, the whole map is cleared together with the member list. When a peer leaves, its entry is erased by its id, which is still set at that point because the loop that follows uses it for the Destroyed messages. FindName then needs only one lookup, and an id without a member still gives an empty string, as the interface requires. If "Blue" leaves and a new peer named "Gold" takes id 2, the assignment in Admit stores "Gold" under that id, so no old name can come back.

The visible difference is limited to a rename during a session. A member that sets its name before hosting or joining sees the same announcements and lookups as before. A member that renames itself while inside will also find its old name when it looks up its own id, because that lookup probably goes through FindName like any other. Several renames in one session are harmless, since the last one is what Admit copies next time.

A test should rename a host after a peer has joined, then check the peer's GetMemberName(1) and the MemberCreated messages of a third member, expecting the first name in both. It should then stop the host, host again on the same hub and expect the new name. A second case should let a peer leave, check that its id has an empty name, and let another peer take the id under a different name.

@@ -3,6 +3,7 @@
 #include "Src/Net/NetSessionLoopback.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace Gnar
@@ -34,6 +35,10 @@
     void Admit(CNetSessionLoopback& joiner)
     {
         joiner.m_iMemberId = NextFreeMemberId();
+        // The name is copied here and not read from the session again, because SetPlayerName may
+        // be called during a session to choose the name for the next one. The copy must be made
+        // before the announcements below, since Created looks the name up by id.
+        m_kNames[joiner.m_iMemberId] = joiner.m_sName;
         m_kMembers.push_back(&joiner);
         // NextFreeMemberId relies on id order. With members 1 and 3, a joiner takes id 2, is
         // appended at the end and is sorted in between them.
@@ -74,6 +79,7 @@
         {
             const std::vector<CNetSessionLoopback*> members = m_kMembers;
             m_kMembers.clear();
+            m_kNames.clear();
             m_pHost = nullptr;
             m_sAlias.clear();
             // The ids are gathered first because the loop below resets them as it goes. When host
@@ -95,6 +101,9 @@
             return;
         }
         m_kMembers.erase(std::remove(m_kMembers.begin(), m_kMembers.end(), &leaver), m_kMembers.end());
+        // The leaver still has its id here; Stop clears it after this call. From now on FindName
+        // gives an empty name for the id until another joiner takes it.
+        m_kNames.erase(leaver.m_iMemberId);
         for (CNetSessionLoopback* member : m_kMembers)
             member->Post(Destroyed(leaver.m_iMemberId));
     }
@@ -124,10 +133,8 @@
 
     std::string FindName(int32_t memberId) const
     {
-        for (const CNetSessionLoopback* member : m_kMembers)
-            if (member->m_iMemberId == memberId)
-                return member->m_sName;
-        return std::string();
+        const auto found = m_kNames.find(memberId);
+        return found != m_kNames.end() ? found->second : std::string();
     }
 
 private:
@@ -152,7 +159,8 @@
         message.m_eType = NetSessionMessage::EType::MemberCreated;
         message.m_iMemberId = member.m_iMemberId;
         message.m_bIsHost = &member == m_pHost;
-        message.m_sName = member.m_sName;
+        // The name from admission: a late joiner hears the same name as the earlier members did.
+        message.m_sName = FindName(member.m_iMemberId);
         return message;
     }
 
@@ -171,6 +179,9 @@
     std::string m_sAlias;
     // In member id order.
     std::vector<CNetSessionLoopback*> m_kMembers;
+    // By member id, the name each member had when it was admitted. Holds an entry for exactly
+    // the members in m_kMembers.
+    std::map<int32_t, std::string> m_kNames;
 };
 
 std::shared_ptr<CNetSessionLoopback::Hub> CNetSessionLoopback::CreateHub()
